Keep the disk in step with the copy when an ISO image is written. Today the bytes are only handed to the kernel, so the progress bar can reach 100 while a large part of the image still waits in memory. The final sync then blocks the window for as long as a slow disk or USB stick needs.

The wait should be spread over the copy, so that the percentage roughly matches what is stored and the last step stays short. A disk error noticed on the way should fail the job at that point, with the existing write error text. Outputs that cannot sync, such as /dev/null, must keep working.

`Write` loops over `write(fd_, data, size)` until the chunk is accepted and then returns 0. Accepted means that the bytes are in the page cache, not that they are on the disk. The copy loop adds the chunk to `copied` and reports `copied * 100 / size` right away, so the percentage counts what the kernel took and not what the disk stored.

The remaining work falls on `SyncAndClose`, whose single `fsync(fd_)` has to wait for everything the kernel let pile up. On a machine with a lot of memory and a slow target that can be most of the image. The copy loop calls `YieldToWindow` after each chunk, but inside one long `fsync` there is nothing to yield from, so the window stands still with the bar at 100. Cancel is asked before each chunk, so it has no effect there either.

The cause is that nothing limits how far the copy may run ahead of the disk. I want a fixed limit on that distance, enforced where the bytes are written. I choose 64 chunks of `kIsoCopyChunk`, which is 131072 bytes, so the limit is 8388608 bytes or 8 MiB. That leaves the disk enough queued work to stay busy and is small enough that even a slow stick clears it soon.

One alternative is to leave the writing alone and run the final `fsync` on a helper thread while the window keeps getting yields. That keeps the window alive, but the bar would still sit at 100 during the longest part of the job. A running `fsync` also cannot be called off, so a cancel would have to wait for it anyway. It would add hook calls after the last chunk as well, which callers do not expect today.

Opening the file with `O_SYNC` would be the shortest solution, but then each chunk waits for its own data and metadata, and the disk has nothing queued while the next chunk is produced. A plain `fsync` every 8 MiB is better, yet it stops the copy for the whole 8 MiB at once and makes the bar jerk.

`sync_file_range` fits best. After each chunk I start write-back for just that chunk without waiting for it to finish, and then wait only for the part that lies more than 8 MiB back. Once the limit is reached, each chunk therefore waits for about one older chunk, and the yields stay evenly spaced. The price is that the data goes out in pieces of 128 KiB, which seems acceptable for a sequential file.

Take an image of 1073741824 bytes, which is 8192 chunks. Under the present lines the bar shows 100 after chunk 8192, and up to the full gigabyte may still be unwritten when `fsync` starts. At an assumed 16 MiB per second that is a wait of up to 64 seconds without a yield.

Under the new lines `written_` is 8388608 after chunk 64 and `due` is 0, so nothing has waited yet. After chunk 65 `written_` is 8519680, `due` is 131072, and the copy waits for the first chunk to be stored. After the last chunk `settled_` is 1065353216, so at most 8 MiB of data is left for `fsync`. At the same assumed speed that is half a second.

Not every output accepts the call. A character device or a pipe answers `ESPIPE`, and some environments refuse the call with `ENOSYS` or `EPERM`. In these cases `WriteBack` gives up on ranges for the rest of the file and syncs the whole file each time 8 MiB have gathered. That is coarser, but it keeps the same limit. Where the headers lack `SYNC_FILE_RANGE_WRITE`, the range step itself answers `ENOSYS` and takes the same path, so the code still builds there.

For /dev/null the first chunk gets `ESPIPE`, and after chunk 64 the fallback calls `fsync`, which answers `EINVAL`. `SyncAndClose` already treats `EINVAL` and `EROFS` as synced, and the fallback must judge them in the same way, otherwise a copy to /dev/null that works today would fail at 8 MiB. I therefore move that rule into `SyncFile` and let both places use it, so the two cannot drift apart.

Real write errors need more care. As far as I know, the kernel reports a failed write-back once per open file, so an `EIO` or `ENOSPC` returned by `sync_file_range` may not come back from the final `fsync`. Ignoring it could turn a broken image into a successful one. For this reason just the four refusal codes lead to the fallback, and any other error leaves `Write` as its result.

The caller then reports such an error with "Fehler beim Schreiben von " and the path, at the chunk where it is noticed. Until now it would show up later, in the closing step. The outcome is still `Failed`, but the error can belong to a chunk written up to 8 MiB earlier. That does no harm, because the text names the file and not a position. The closing `fsync` stays necessary, because `sync_file_range` does not write the file's metadata.

The hooks keep their number and order, since the waiting happens inside `Write`, before the percentage is reported. A small image of 300000 bytes consists of chunks of 131072, 131072 and 37856 bytes and never reaches the limit. Its write-back merely starts earlier. For a large image the copy phase takes visibly longer than before, because time that used to hide behind 100 percent now moves the bar.

A test should copy more than 8 MiB to a regular file and compare the content and `imageBytes`, because that runs through both range calls. A second one should copy more than 8 MiB to /dev/null and expect `Done`, which pins down the fallback and its `EINVAL` rule. A third one with an image below the limit should check that the sequence of progress values is the same as today. The pace itself depends on the disk, so I would not test it by time.

@@ -15,7 +15,76 @@
 
 namespace {
 
-// The image file being written; closes on every way out.
+// How far the copy may run ahead of the disk (8 MiB): enough to keep the disk busy, little
+// enough that the final sync is short.
+constexpr int64_t kMaxBacklog = 64 * static_cast<int64_t>(kIsoCopyChunk);
+
+// 0 when what was written to fd so far reached the disk, the errno otherwise. Devices that
+// cannot sync (EINVAL: /dev/null, a pipe) count as synced.
+int SyncFile(int fd) {
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+// Keeps the disk close behind the copy. Left alone, the kernel gathers whatever fits into memory
+// and the final sync holds the window until all of it is stored.
+class WriteBack {
+  public:
+    // Called after size more bytes were written to fd; waits while more than kMaxBacklog bytes
+    // are not stored yet. 0, or the errno of a write the disk refused, perhaps an earlier one.
+    int Advance(int fd, size_t size) {
+        const int64_t start = written_;
+        written_ += static_cast<int64_t>(size);
+        if (rangesWork_) {
+            const int error = AdvanceRanges(fd, start);
+            // Any other error must go out: the final fsync() need not repeat it.
+            if (!RangesRefused(error))
+                return error;
+            rangesWork_ = false;
+        }
+        // Without ranges the whole file is synced each time the backlog is full.
+        if (written_ - settled_ < kMaxBacklog)
+            return 0;
+        settled_ = written_;
+        return SyncFile(fd);
+    }
+
+  private:
+    // Starts storing the bytes from start on, then waits for those further back than
+    // kMaxBacklog. Covers the data only; the file's metadata is left to fsync().
+    int AdvanceRanges(int fd, int64_t start) {
+#ifdef SYNC_FILE_RANGE_WRITE
+        if (sync_file_range(fd, start, written_ - start, SYNC_FILE_RANGE_WRITE) != 0)
+            return errno;
+        const int64_t due = written_ - settled_ - kMaxBacklog;
+        if (due <= 0)
+            return 0;
+        if (sync_file_range(fd, settled_, due,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            return errno;
+        settled_ += due;
+        return 0;
+#else
+        static_cast<void>(fd);
+        static_cast<void>(start);
+        return ENOSYS;
+#endif
+    }
+
+    // The output takes no ranges (ESPIPE: a pipe, a character device) or the system has no
+    // such call or forbids it.
+    static bool RangesRefused(int error) {
+        return error == ESPIPE || error == EINVAL || error == ENOSYS || error == EPERM;
+    }
+
+    int64_t written_ = 0;  // bytes handed to the kernel
+    int64_t settled_ = 0;  // bytes from the start that were waited for
+    bool rangesWork_ = true;
+};
+
+// The image file being written, with the disk close behind; closes on every way out.
 class OutputFile {
   public:
     explicit OutputFile(const std::string& path)
@@ -30,8 +99,10 @@
 
     bool ok() const { return fd_ >= 0; }
 
-    // 0 when all of data was written, the errno otherwise.
+    // 0 when all of data was written, the errno otherwise. Waits for the disk when it falls too
+    // far behind, so the error can also be that of an earlier call's data.
     int Write(const unsigned char* data, size_t size) {
+        const size_t total = size;
         while (size > 0) {
             const ssize_t n = write(fd_, data, size);
             if (n < 0 && errno == EINTR)
@@ -41,15 +112,13 @@
             data += n;
             size -= static_cast<size_t>(n);
         }
-        return 0;
-    }
-
-    // 0 when the data reached the disk and the file was closed, the errno otherwise. Devices
-    // that cannot sync (EINVAL: /dev/null, a pipe) count as synced.
+        return writeBack_.Advance(fd_, total);
+    }
+
+    // 0 when the data reached the disk and the file was closed, the errno otherwise. Write()
+    // left at most kMaxBacklog bytes of data to wait for.
     int SyncAndClose() {
-        int error = 0;
-        if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-            error = errno;
+        int error = SyncFile(fd_);
         if (close(fd_) != 0 && error == 0)
             error = errno;
         fd_ = -1;
@@ -69,6 +138,7 @@
   private:
     std::string path_;
     int fd_;
+    WriteBack writeBack_;
 };
 
 bool Cancelled(const IsoJobHooks& hooks) {
@@ -131,6 +201,7 @@
             return Failed(ErrnoText("Fehler beim Schreiben von ", outputPath, error));
         }
         copied += static_cast<int64_t>(want);
+        // Write() keeps the copy at the disk's pace: at most kMaxBacklog of this is not stored.
         Report(hooks, static_cast<int>(copied * 100 / size));
         YieldToWindow(hooks.scan);
         if (faults.Any()) {
